The account screen tests hardly cover a third party with history. A settled entry is laid down by hand in just two tests, and neither checks that the party's balance ignores it. An error that counted settled entries would make a statement wrong, ask the zero balance question at the wrong moment, or pay an old account again.

Please make settled entries easy to set up in these tests. Cover that they stay out of the statement, the balance, the question, the payment of an account and the pending list of entries.

The need shows in the two tests that already use a settled entry. `TheListOfEntriesSwitchesBetweenPendingAndSettled` and `PicturesOfTheScreens` both call `Entrada`, keep the returned id in `pagada`, and then run an UPDATE of their own that sets `ESTADO` to 'Cancelado'. The pictures test also writes `FECHAPAGO`, while the list test leaves that column out. So the same situation is built twice, in two slightly different forms.

The larger gap is in what those rows prove. In the pictures test the settled entry of -800 only gives the account some history before the screens are drawn. In the list test it supplies the row seen after switching to the settled state. The tests of the balance and of the payment start from pending entries alone, so they would pass equally well if a screen summed the whole of `CXPG` without looking at `ESTADO`.

The screens themselves promise the opposite. `FrmRCxP` is described as showing the party's pending statement, and `FrmCProvee` as showing one party's pending entries up to a limit date and paying those. The new checks therefore state behaviour the program already claims, and they need no change outside the tests.

I start with a fixture helper, `Pagada`, placed beside `Entrada`. It takes the party, the value, the date of the entry, the date of the payment and an optional invoice. It calls `Entrada` and then marks that one row by its `IDCOMANDA`, which keeps a single INSERT as the source of the row's other columns. The payment date is a required argument, because a settled row without one is not a realistic piece of history.

The alternative is one more defaulted parameter on `Entrada` itself. I prefer a separate name. A call with two dates and an invoice in a row is easy to misread, and a test about settled entries should say so at the call. The existing calls to `Entrada` also stay exactly as they are.

The main new test registers cash entries against a party that has one settled entry and, in most cases, one pending entry. The amounts are chosen so that the wrong sum gives the opposite answer about the question. With -2000 settled and 5000 pending, a credit of 3000 leaves 2000 pending, so the box must not appear. If the settled row were counted, the balance would be 3000 before the credit and 0 after it, and the box would appear.

The second case mirrors the signs: 2000 settled, -5000 pending and a debit of 3000. The third has no pending entry at all, only -2000 settled, and a debit of 2000 that would cancel it if the settled row counted. The fourth goes the other way. With -2000 settled and 5000 pending, a credit of 5000 brings the pending balance to 0, so the question is due, whereas a sum over all entries would give -2000 and stay silent. Without this fourth case, a screen that never asked would pass the test.

Each round checks `SaldoEstado()` against the pending value before anything is saved, so a failure points to the statement rather than to the save. Where there is a pending entry, the grid must have three rows: the heading, that entry and the balance line. I do not state a row count for the case without pending entries, because what the grid draws for an empty statement is a separate matter. After saving, exactly one row with the concept "Abono" must exist, so a missing question cannot be explained by a save that never happened. I leave out any check on the state of the rows after the question is answered Yes, since the point here is only when it is asked.

Two existing tests become sharper with very little. In `ACashEntryMovesTheTillAndTheStatementShowsIt` I add a settled -9000 ahead of the pending -4000 and 1000. At present those two entries give -3000 whether or not the screen looks at the state. With the settled one present, a statement that ignored the state would have a fifth row and a balance of -12000.

In `PayingAnAccountSettlesUpToTheLimitAndPrintsAfterwards` the settled entry is -5000, dated 1 March and carrying invoice 499. That date is earlier than the three entries being paid, so the limit date cannot be what excludes it; only its state can. The test already expects `Saldo()` to be -6000, and counting the old entry would give -11000. After the payment I also check that one settled row still has invoice 499. The payment gives the accounts it settles the number 501, so a row settled twice would lose its own number, and the count of three rows under 501 would be wrong as well.

The list test and the pictures test switch to the helper. In the list test the row now also gets a payment date, 2 March. The checks near that place read the value and state columns, so this probably has no effect on them. At the end of that test the size of 3 stays, and I add that the state column no longer contains "Cancelado" once the list is back on pending entries. The size alone does not say which rows came back. The pictures test keeps the same value and the same two dates it has now.

One detail deserves care: how the payment date reaches the database. The pictures test writes it as a literal, while the helper binds a `QDate`, the same kind of value `Entrada` receives for the date of the entry. `ValorSql` has an overload for `QDate`, so the call compiles and follows the usual path to the engine. No new check compares the stored text of that date, so none depends on how an engine writes it.

@@ -77,6 +77,12 @@
                    tercero, valor < 0 ? "Cuenta Por Pagar" : "Cuenta Por Cobrar", valor, fecha,
                    Texto("SELECT Nombre FROM TERCEROS WHERE IDTERCERO = ?", tercero), factura)
             .Entero("IDCOMANDA");
+    }
+    // An entry already settled, with the day of its payment: history that no balance counts.
+    long long Pagada(int tercero, int valor, const QDate& fecha, const QDate& pago, const QString& factura = {}) {
+        const long long id = Entrada(tercero, valor, fecha, factura);
+        db().Ejecutar("UPDATE CXPG SET ESTADO = 'Cancelado', FECHAPAGO = ? WHERE IDCOMANDA = ?", pago, id);
+        return id;
     }
     // Whatever follows FROM may be passed, so a caller can add a WHERE. The count comes back as
     // text and is compared with strings.
@@ -195,6 +201,46 @@
     // The note's sign and kind as written: a credit is a payable "NC", a debit a receivable "ND".
     EXPECT_EQ(Filas("SELECT CAST(VALOR AS BIGINT) || '|' || IDPRODUCTO || '|' || CONCEPTO || '|' || SUPERVISOR FROM CXPG ORDER BY IDCOMANDA DESC LIMIT 1"),
               QStringList{"3000|ND|Ajuste de cuenta|Marta"});
+}
+
+// Only what is pending makes the balance: an entry already settled is neither in the statement
+// nor in the sum that decides whether the question is asked.
+TEST_F(PantallasCuentasTest, SettledEntriesStayOutOfTheBalanceAndOfTheQuestion) {
+    struct Caso {
+        const char* que;
+        int pagado;     // the value of the settled entry
+        int pendiente;  // the value of the pending entry; 0: there is none
+        const char* direccion;
+        int valor;  // the amount registered
+        bool pregunta;
+    } casos[] = {
+        {"a credit that leaves part of the debt", -2000, 5000, "MatOp0", 3000, false},
+        {"a debit that leaves part of what is owed to the party", 2000, -5000, "MatOp1", 3000, false},
+        {"a debit over nothing but a settled entry", -2000, 0, "MatOp1", 2000, false},
+        {"a credit that pays off the pending debt", -2000, 5000, "MatOp0", 5000, true},
+    };
+    // With the settled entry counted, the first three would come to 0 and ask, and the last would
+    // come to -2000 and not ask: every answer would be the opposite one.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        db().Ejecutar("DELETE FROM CXPG");
+        respondedor().registros.clear();
+        Pagada(proveedor, c.pagado, QDate(2024, 2, 20), QDate(2024, 2, 21));
+        if (c.pendiente != 0) Entrada(proveedor, c.pendiente, QDate(2024, 3, 1));
+        FrmRCxP s;
+        Elegir(s, proveedor, "Lácteos Ñuble");
+        EXPECT_EQ(s.SaldoEstado(), Moneda(c.pendiente));
+        // The heading, the pending entry and the balance line.
+        if (c.pendiente != 0) {
+            EXPECT_EQ(s.findChild<FlexGridReport*>("msgDetalleCuenta")->rows(), 3);
+        }
+        Llenar(s, QString::number(c.valor), "Abono", c.direccion, "MatOp1_0");
+        if (c.pregunta) respondedor().respuestas = {kSiCuentas};
+        Grabar(s);
+        const bool pregunto = !respondedor().registros.empty() && respondedor().registros[0].titulo == "Interrogante";
+        EXPECT_EQ(pregunto, c.pregunta);
+        EXPECT_EQ(Contar("CXPG WHERE CONCEPTO = 'Abono'"), "1");
+    }
 }
 
 TEST_F(PantallasCuentasTest, GrabarYSalirClosesWhateverTheAnswerAndNoDirectionWritesNothing) {
@@ -273,6 +319,9 @@
 }
 
 TEST_F(PantallasCuentasTest, ACashEntryMovesTheTillAndTheStatementShowsIt) {
+    // Already settled, so not part of the statement: it would make a fifth row and a balance of
+    // -12000.
+    Pagada(proveedor, -9000, QDate(2024, 2, 20), QDate(2024, 2, 21));
     Entrada(proveedor, -4000, QDate(2024, 3, 1));
     Entrada(proveedor, 1000, QDate(2024, 3, 2));
     FrmRCxP s;
@@ -386,6 +435,8 @@
     // fourth entry, dated the 7th, falls after the limit and must not be counted.
     for (const char* f : {"501", "502", "503"}) Entrada(proveedor, -1000 * QString(f).right(1).toInt(), QDate(2024, 3, 4), f);
     const long long tarde = Entrada(proveedor, -700, QDate(2024, 3, 7), "504");
+    // Within the limit but settled before: counted again, it would turn the -6000 into -11000.
+    Pagada(proveedor, -5000, QDate(2024, 3, 1), QDate(2024, 3, 2), "499");
     FrmCProvee s;
     Detalle(s, "Lácteos Ñuble");
     EXPECT_EQ(s.Saldo(), Moneda(-6000));
@@ -401,6 +452,8 @@
     // one on the journal row. That number is what ties them to their payment.
     EXPECT_EQ(Contar("CXPG WHERE ESTADO = 'Cancelado' AND IDFACTURA = '501'"), "3");
     EXPECT_EQ(Texto("SELECT ESTADO FROM CXPG WHERE IDCOMANDA = ?", tarde), "Pendiente");
+    // The entry settled before keeps the invoice of its own payment.
+    EXPECT_EQ(Contar("CXPG WHERE ESTADO = 'Cancelado' AND IDFACTURA = '499'"), "1");
     EXPECT_EQ(captura->trabajos.size(), 1u) << "the payment's voucher";
     // After paying, the screen is back at the list. The window was never shown, so the frame's
     // visibility is asked relative to it.
@@ -543,8 +596,7 @@
     Entrada(proveedor, -1500, QDate(2024, 3, 4));
     Entrada(b, 2000, QDate(2024, 3, 3));
     Entrada(b, 0, QDate(2024, 3, 3));
-    const long long pagada = Entrada(proveedor, -800, QDate(2024, 3, 1));
-    db().Ejecutar("UPDATE CXPG SET ESTADO = 'Cancelado' WHERE IDCOMANDA = ?", pagada);
+    Pagada(proveedor, -800, QDate(2024, 3, 1), QDate(2024, 3, 2));
     frmProveedores s;
     auto* g = s.findChild<FlexGridReport*>("MSHFlexGrid1");
     auto columna = [g](int c) {
@@ -567,6 +619,7 @@
     g->PulsarCelda(1, 6);
     // The second press brings back the three pending entries, the one with value 0 included.
     EXPECT_EQ(columna(5).size(), 3);
+    EXPECT_FALSE(columna(5).contains("Cancelado")) << "the settled entry leaves the list again";
 }
 
 TEST_F(PantallasCuentasTest, PicturesOfTheScreens) {
@@ -574,8 +627,7 @@
     Entrada(proveedor, 1000, QDate(2024, 3, 2));
     // Settled in February, before the pending entries, so the pictures are taken with an account
     // that has some history.
-    const long long pagada = Entrada(proveedor, -800, QDate(2024, 2, 20));
-    db().Ejecutar("UPDATE CXPG SET ESTADO = 'Cancelado', FECHAPAGO = '2024-02-21' WHERE IDCOMANDA = ?", pagada);
+    Pagada(proveedor, -800, QDate(2024, 2, 20), QDate(2024, 2, 21));
     db().Ejecutar("INSERT INTO Program (Fecha, Nombre, Entrada, Salida, Accesos) VALUES ('2024-03-03', 'Lácteos Ñuble', "
                   "'08:15:00', '17:40:00', 2)");
     {
